When the user's part in a test goes wrong while a question is on screen, the test says little and may never end. A question left unanswered keeps its message box up forever. A key that gets lost makes the keys after it look lost too, each after a full wait. A question left up should fail the test by its text after 90 seconds and be answered with its cancel button, or its last one if it has none. Key presses should stop at the first lost key. Failures should say what the window received, what had the keyboard and which buttons the box has.

`runModal` shows the program's real message box and relies on `m_user` to answer it from a zero-delay timer. The lambda calls `user(*box)` and then has nothing more to do. If that function returns while the box is still up, the modal call on `KTAlertPresenter::shared()` has no reason to return. The test then hangs without a word about which question was open.

This can happen easily, because `buttonTitled` returns `nullptr` for a missing title, and `pressAtMoments` can return with the box still visible. A caller that expected Return to close the box has nothing else planned. The harness knows the alert and the box, so it is the right place to end the wait. Asking every test to guard itself would repeat the same code and would still miss the next test.

The second weakness is in `pressAtMoments`. It counts the keys it has sent in `pressed` and waits until `counter.released` reaches that number. When a key is lost, it adds a failure and goes on with the loop. The release count then stays one behind for the rest of the sequence, so each later key waits out the default timeout of `waitUntil`, which is 90 seconds, even if that key arrives.

Take the keys Return and space, both at moment 0, as the quit test sends them, and suppose that Return is lost. Under the present lines, `pressed` is 1 and `counter.released` is 0, so the wait fails after 90 seconds. Then space arrives, `pressed` is 2 and `counter.released` is 1, and the wait fails again. The output says that Return never reached the window, which is true, and that space never reached it, which is false. Under the new lines, the function reports Return with 1 key sent, 0 presses and 0 releases received, and returns without sending space.

I considered resetting the count after a loss so that the later keys could go on. That would give a cleaner second message, but the sequence would no longer be the one that the test describes: a space without the Return before it proves nothing about the pair. A late release of the lost key could also be mistaken for the release of the next one. Stopping is simpler and more honest. The return value keeps its meaning, because it still tells whether the window is up at that point.

The message itself needs more than the key's name. A key can miss the window because something else has the focus, or the press can arrive without its release. `KeyCounter` therefore counts presses as well as releases, and the failure prints both next to the number of keys sent. It also appends `keyboardReport()`, which exists to describe what has the keyboard for a failure's message. The wait itself still depends on releases alone, so a sequence that passes today takes the same path as before.

For the unanswered box, I start a timer only after `user` has returned and only if the box is still visible. Starting it earlier would charge the user's own waits to the limit, and one such wait may already last 90 seconds. I give the answer the same 90 seconds, because the default of `waitUntil` is chosen so that a busy machine does not fail a test. A test whose box is answered a little later by some other event therefore still works.

A nested `waitUntil` after `user(*box)` would be the obvious alternative, but it would keep the lambda running inside the box's event loop for the whole period. A single-shot timer lets the lambda return and leaves the box's own loop in charge. With the box as context object, the timer's function does not run once the box is destroyed. If the box still exists but is hidden, the visibility check makes the function do nothing. I hold the box in a `QPointer` across the call to `user`, as `pressAtMoments` already does for its window.

When the limit passes, the test fails with the question's `messageText`, and then some button has to be pressed so that `runModal` returns. The cancel button is the least harmful choice, and `KTAlert` gives its index in `cancelButton`. With the buttons Trash and Cancel and `cancelButton` at 1, the present lines leave the box up with no end, while the new lines click Cancel after 90 seconds. If `cancelButton` is -1, I take the last button, which for a notice is its only one. I use a click because the box's buttons answer a click, whereas keys are held back at first. If no button has the expected title, I call `reject()`, which probably closes the program's box too, though that still has to be checked.

The lambda now needs the alert for its text and its buttons, so it takes a copy of it beside the copy of `m_user`. The existing failure for a missing box names the question as well, since a test can ask several and the bare sentence does not tell which one failed. That case still leaves the lambda at once, because there is no box to hand to the user or to watch.

`buttonTitled` has the same kind of thin message: it says which title is missing but not what the box offers. Collecting the texts while the loop passes over the buttons costs little and shows at once whether a title was reworded or the wrong box is up. The texts are printed as the buttons hold them, so a title A&B appears as A&&B. The comparison and the returned pointer do not change.

A test for this should use gtest's support for expected failures. It should pin down that a user's part that does nothing gives one failure with the question's text and then the cancel button's return code, and that an alert without a cancel button gives the last button's code. A further case should take the focus away before two keys and expect a single failure that names the first. The ordinary path matters as much: a box answered in time must add no failure, even when the test goes on for longer than 90 seconds afterwards.

@@ -2,7 +2,10 @@
  * Alerts that `m_shows` picks are shown as the program's real message box, and all others go to
  * `m_others`. `runModal` swaps itself out of the shared presenter so the real box appears, then
  * puts itself back. A zero-delay timer plays the user's part from inside the box's event loop.
- * `pressAtMoments` sends real keys at set moments and waits until each release reaches the window.
+ * A box that the user's part leaves up fails the test after `kAnswerLimit` and is then answered, so
+ * that the test ends.
+ * `pressAtMoments` sends real keys at set moments and waits until each release reaches the window;
+ * it stops at the first key that never arrives.
  * `buttonTitled` finds a box's button by its title.
  */
 #include "KTQuestionOnScreen.h"
@@ -15,10 +18,42 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// How long a box may stay up once the user's part is over. As with `waitUntil`, it only guards
+/// against a hang.
+constexpr std::chrono::seconds kAnswerLimit(90);
+
+/// Fails the test for a question that nobody answered, then answers it so that `runModal`
+/// returns: with the cancel button, or with the last button when the alert has none that cancels.
+void answerForTheUser(QMessageBox &box, const KTAlert &alert)
+{
+    ADD_FAILURE() << "nobody answered the question \"" << alert.messageText.toStdString() << '"';
+    const int index =
+        alert.cancelButton >= 0 ? alert.cancelButton : static_cast<int>(alert.buttons.size()) - 1;
+    if (QAbstractButton *button = KTQuestionOnScreen::buttonTitled(box, alert.buttons.value(index)))
+        button->click();
+    else
+        box.reject();
+}
+
+/// Answers `box` itself if it is still up after `kAnswerLimit`.
+void watchForAnswer(QMessageBox &box, const KTAlert &alert)
+{
+    // The box is the timer's context, so nothing runs once it is destroyed.
+    QTimer::singleShot(kAnswerLimit, &box, [&box, alert] {
+        if (box.isVisible())
+            answerForTheUser(box, alert);
+    });
+}
+
+} // namespace
 
 KTQuestionOnScreen::KTQuestionOnScreen(std::shared_ptr<KTAlertPresenter> others,
                                        std::function<bool(const KTAlert &)> shows,
@@ -32,12 +67,17 @@
         return m_others->runModal(alert);
     ++m_asked;
     // A zero-delay timer fires only once the modal box's own event loop is running, so the box is
-    // then the active modal widget; the lambda holds a copy of `m_user`.
-    QTimer::singleShot(0, [user = m_user] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            user(*box);
-        else
-            ADD_FAILURE() << "the question is not on screen";
+    // then the active modal widget; the lambda holds copies of `m_user` and of the alert.
+    QTimer::singleShot(0, [user = m_user, alert] {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        if (!box) {
+            ADD_FAILURE() << "the question \"" << alert.messageText.toStdString() << "\" is not on screen";
+            return;
+        }
+        user(*box);
+        // Without an answer the modal call below would never return.
+        if (box && box->isVisible())
+            watchForAnswer(*box, alert);
     });
     // The message box the program shows when no presenter is installed, this one back after.
     const std::shared_ptr<KTAlertPresenter> self = KTAlertPresenter::install(nullptr);
@@ -51,17 +91,20 @@
 
 namespace {
 
-/// Counts the keys a window of the application received (each pressed and released).
+/// Counts the key presses and the key releases that a window of the application received.
 class KeyCounter : public QObject
 {
 public:
     explicit KeyCounter(QWindow *window) { window->installEventFilter(this); }
+    int pressed = 0;
     int released = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        if (event->type() == QEvent::KeyPress)
+            ++pressed;
+        else if (event->type() == QEvent::KeyRelease)
             ++released;
         return QObject::eventFilter(watched, event);
     }
@@ -85,8 +128,14 @@
         ++pressed;
         // Counting releases waits until the key's press and release both arrived; a window that
         // closed also ends the wait.
-        if (!waitUntil([&] { return counter.released >= pressed || !window || !window->isVisible(); }))
-            ADD_FAILURE() << key.key << " never reached the window";
+        if (!waitUntil([&] { return counter.released >= pressed || !window || !window->isVisible(); })) {
+            ADD_FAILURE() << key.key << " never reached the window (keys sent: " << pressed
+                          << ", presses received: " << counter.pressed
+                          << ", releases received: " << counter.released << "); "
+                          << keyboardReport().toStdString();
+            // The count would stay behind, and every later key would seem lost as well.
+            return window && window->isVisible();
+        }
         drainMainQueue();
         if (!window || !window->isVisible())
             return false;
@@ -96,11 +145,14 @@
 
 QAbstractButton *KTQuestionOnScreen::buttonTitled(QMessageBox &box, const QString &title)
 {
+    QStringList texts;
     for (QAbstractButton *button : box.buttons()) {
         // Button texts double a literal ampersand, so a title "A&B" matches the text "A&&B".
         if (button->text() == QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")))
             return button;
+        texts << button->text();
     }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    ADD_FAILURE() << "no button " << title.toStdString() << "; the box has: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
